The full-disk and read-only folder test shows only that saves fail. No row shows that the same noise picture can be saved under the same name in a folder that accepts it, so an unsaveable picture could pass for a refusing disk. It is also unproven that a `cGdiPlus` object still works after a failed save, or that the saved files really exceed the 64 KiB disk. Please have the test establish these points for every existing row. A folder variable that names a missing folder should stop the run early and say which variable it is.

The header comment states the present contract: a save into a folder that cannot take it returns false, emits `Error` exactly once with the expected number, and leaves the folder empty. All three are statements about failure. Nothing in that contract says that the same picture, under the same name, saves correctly when the folder is willing. A failure test without a successful counterpart leans entirely on the error number to tell a refusing disk from a picture that cannot be saved at all.

The leftover check has a quieter weakness. It compares `folder.entryList(...)` with an empty `QStringList`, and `QDir::entryList` also returns an empty list for a directory that does not exist. `initTestCase` only asks whether the two environment variables are empty, not whether they name real directories. Suppose `KOVRA_READONLY_FOLDER` holds `/mnt/missing`. The skip condition is false, the run goes ahead, and the leftover comparison is empty against empty, so it holds without having looked at anything. The error number would probably differ and fail the row, but the message would then point at the image writer instead of the setup.

For that second weakness I check both directories in `initTestCase`, straight after the skip. With `/mnt/missing`, `QDir::exists()` is false and `QVERIFY2` fails with the name of the variable as its message, so the rows do not start. I make this a failure and not another skip on purpose. An unset variable means that the environment offers no small file systems, which is legitimate. A variable that is set but names no directory means that the setup is broken, and a skip would hide that.

For the missing counterpart I add a second test function that runs over the same rows. Its data function simply calls the existing one, so a name added to the failure rows later is also tried in an ordinary folder. Copying the rows would let the two lists drift apart. The second function has no need of the expected error number, because the first one already compares it, so it fetches only the folder variable and the name.

I could append the successful save to the existing test function, but its name promises that a save fails and leaves nothing, and a failing row would no longer say which half broke. A single successful save in `initTestCase` would be shorter, but it would cover one format and would not show what happens to an object after a failure. `cGdiPlus` starts the graphics library for the object's whole life, so one object has to survive a failed save and go on working. That is why the new function first makes the refused save and then uses the same `gdip` for the accepted one.

Take a row with `KOVRA_FULL_DISK` and `cover.jpg`. Today it ends once the failure and the empty folder are confirmed. In the new function the first save must again return false with one `Error`, after which the spy is cleared. The second save goes to `cover.jpg` in a `QTemporaryDir`, must return true and must leave the spy at zero. Clearing the spy keeps the two counts apart, so an `Error` emitted alongside a successful return is caught.

A true return value alone is weak evidence, so I also look at what was written. The temporary folder must hold exactly the one name, with hidden and system entries included in the listing, which catches a temporary file left beside a good one. The file is then read back through `QImage`, and its size must equal that of the picture in the box, here 400 x 300. An unreadable file gives a null image of size 0 x 0 and fails that comparison.

The last check concerns the assumption behind the noise, which the comment in `initTestCase` states as every format needing far more than the disk holds. At 3 bytes per pixel the raw picture is 360,000 bytes, but a JPEG at quality 85 is lossy and has much less room to spare. So I require each saved file to be larger than 64 * 1024, which is 65,536 bytes. If someone later shrinks the picture, this check says directly that it no longer fills the disk.

The temporary directory has to be usable itself, so `isValid()` is checked first and its error string reported; it removes itself when the function ends. The two new class names need their includes, and the header comment has to describe the second save as well. The skip is unchanged: without both variables the new function does not run either, which is reasonable because its first step needs the refusing folder.

@@ -1,17 +1,20 @@
 /*
  * Saves one picture of random noise through cGdiPlus::PictureBoxToFile into folders that cannot
  * take it. Each row names an environment variable that holds the folder, a file name and the error
- * number expected. A save must return false, emit Error exactly once with that number and leave
- * the folder empty. The picture is built once in initTestCase and shared by the rows, and without
- * both variables the whole test is skipped.
+ * number expected. A save there must return false, emit Error exactly once with that number and
+ * leave the folder empty. For the same rows, the object that failed must then save the picture into
+ * an ordinary temporary folder, which shows that the folder was to blame. The picture is built once
+ * in initTestCase and shared by the rows, and without both variables the whole test is skipped.
  */
 #include "PictureBox.h"
 #include "cGdiPlus.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Runs inside scripts/with-small-disks.sh, which mounts a 64 KiB file system
@@ -24,6 +27,8 @@
     void initTestCase();
     void a_full_disk_or_read_only_folder_fails_and_leaves_nothing_data();
     void a_full_disk_or_read_only_folder_fails_and_leaves_nothing();
+    void a_later_save_to_an_ordinary_folder_succeeds_data();
+    void a_later_save_to_an_ordinary_folder_succeeds();
 
 private:
     PictureBox m_picture;
@@ -33,6 +38,9 @@
 {
     if (qEnvironmentVariableIsEmpty("KOVRA_FULL_DISK") || qEnvironmentVariableIsEmpty("KOVRA_READONLY_FOLDER"))
         QSKIP("no private small file systems here (unprivileged mount namespaces are not allowed)");
+    // A missing folder lists as empty, so the check for leftovers would pass without looking.
+    for (const char *variable : {"KOVRA_FULL_DISK", "KOVRA_READONLY_FOLDER"})
+        QVERIFY2(QDir(qEnvironmentVariable(variable)).exists(), variable);
     // Noise does not compress: every format needs far more than the disk holds.
     QImage noise(400, 300, QImage::Format_RGB32);
     // The fixed seed gives the same pixels on every run. 400 x 300 pixels of 3 bytes are 360,000
@@ -72,5 +80,34 @@
     QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
 }
 
+void ImageWriterDisksTest::a_later_save_to_an_ordinary_folder_succeeds_data()
+{
+    // The same rows: every name refused there has to work in a folder that takes it.
+    a_full_disk_or_read_only_folder_fails_and_leaves_nothing_data();
+}
+
+void ImageWriterDisksTest::a_later_save_to_an_ordinary_folder_succeeds()
+{
+    QFETCH(QString, folderVariable);
+    QFETCH(QString, name);
+    const QDir refusing(qEnvironmentVariable(folderVariable.toLatin1().constData()));
+    QTemporaryDir ordinary;
+    QVERIFY2(ordinary.isValid(), qPrintable(ordinary.errorString()));
+    const QString path = ordinary.filePath(name);
+    cGdiPlus gdip;
+    QSignalSpy errors(&gdip, &cGdiPlus::Error);
+    QVERIFY(!gdip.PictureBoxToFile(m_picture, refusing.filePath(name), 85));
+    QCOMPARE(errors.count(), 1);
+    errors.clear();
+
+    // The same object, picture and name: only the folder differs.
+    QVERIFY(gdip.PictureBoxToFile(m_picture, path, 85));
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(QDir(ordinary.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList(name));
+    QCOMPARE(QImage(path).size(), m_picture.picture().size());
+    // The picture is only of use here while its file cannot fit on the 64 KiB disk.
+    QVERIFY(QFileInfo(path).size() > 64 * 1024);
+}
+
 QTEST_MAIN(ImageWriterDisksTest)
 #include "tst_imagewriter_disks.moc"
